A word-wrapped button caption is broken into lines once, for the font and width the button has when setCaption() is called. If the button is later resized or given another font, the old line breaks stay, so the text can be cut off or broken needlessly. A wrapped caption should follow such changes; for a hidden button, a new width may take effect when it is shown. The "caption" property must keep the unbroken text. A different text set directly on the button must not be overwritten, and a later call without word wrap must end the behaviour. Unwrapped captions stay as they are.

Today setCaption() does its work once. It stores the caption in the button's "caption" property and, without word wrap, passes it straight to setText(). With word wrap it builds a QFontMetrics from button->font(), takes button->width() - 8 as the room for a line, and sets the joined lines as the button's text. Nothing in the function remembers that the caption was wrapped, so nothing can react when the font or the width changes later.

The comment at the top of the file states this as a rule: font and width must be set before the call. The rule covers the order of construction, but not a button that changes size or font afterwards. The caller would then have to repeat setCaption() after each such change. If it forgets, the button shows line breaks that were measured for a different width or font.

An example with assumed text widths shows the effect. Suppose the caption is "one two three", where "one two" measures 50 pixels and the whole caption 90. A button 65 wide has room for 57, so the text becomes "one two" and "three" on two lines. If the button then grows to 108, the room is 100 and the caption would fit on one line, but the present code leaves the break in place. With the new lines, the Resize event causes a second measurement and the text becomes "one two three".

Narrowing is the worse direction, because text can be lost from view. If the same button shrinks to 45, the room is 37, which is less than the 50 pixels of "one two". The present code still shows those two words on one line, wider than the room. The new code puts each of the three words on its own line. In both directions the "caption" property holds "one two three", and that is why it can serve as the source for every new measurement.

I solve this with an event filter, a small QObject called CaptionWrapper that watches one button. The alternatives are a subclass of QPushButton or an extra function that callers invoke after a change. A subclass would affect the code that creates the buttons, and an extra function would leave the same duty with the callers. The filter needs neither, because setCaption() keeps its signature and can install the filter itself. The measuring code stays as it is in a helper, wrappedCaption(), which returns the text instead of setting it. The first wrap and all later ones therefore follow the same rules.

The filter reacts to QEvent::Resize and QEvent::FontChange, the two events that correspond to the two inputs of the measurement. When either reaches the filter, the button already has its new width or font, so reading button->width() and button->font() at that moment is correct. Qt delays the resize event of a hidden widget until the widget is about to be shown. A hidden button therefore keeps its old breaks after a resize, but they are corrected by the time the user sees it. The filter passes the event on through QObject::eventFilter(), so the button still handles it normally.

A button's text can also be changed by a direct setText() call. Without a check, the next resize would replace that text with the stored caption. The wrapper therefore remembers the text it last set in wrapped_, and it measures again only while the button still shows exactly that text. If other code has put a different text on the button, the filter leaves it alone.

A later call with wordWrap set to false needs care too. Comparing texts is not enough here: a caption that happened to fit on one line is identical in wrapped and unwrapped form, so a leftover wrapper would break it at the next narrowing. For that reason setCaption() deletes the wrapper before it sets the plain text. Deleting a null pointer is harmless, so a button that was never wrapped needs no special case. Calls such as setCaption(LanguageGerman, "Deutsch", false) get the same text as before and install no filter.

Repeated wrapped calls, for instance after a change of language, must not pile up filters on one button. captionWrapper() looks through the button's children for an existing wrapper, and setCaption() creates one only if there is none. I use dynamic_cast for this because the class needs no signals or slots and so has no Q_OBJECT macro, which findChild() would require for that type. The wrapper is a child of the button, so it is destroyed together with it and needs no cleanup elsewhere.

Two points about setText() deserve a thought. The wrapper calls it from inside an event filter, but setText() does not resize the button synchronously, so the filter does not call itself again. In a layout, a new text can change the size hint and lead to another resize later. The buttons here are probably placed at fixed positions, so this should not arise, but it has to be checked before a wrapped button is put into a layout.

A test should show a button, wrap a caption of several words, and then widen and narrow it, comparing text() with the result of a fresh setCaption() on a second button of the same font and width. That avoids fixed pixel widths, which depend on the installed fonts. The same comparison should follow a setFont() call. Further cases should check that the "caption" property stays unbroken, that a different text set directly survives a resize, and that a call without word wrap keeps its single line after narrowing. An empty caption should still give an empty text after a resize.

@@ -2,21 +2,24 @@
  * Gives the window's widgets their fonts, colours and captions, so that controls built in
  * different places look alike. Colours go through setColors(), which changes two roles in the
  * widget's present palette and keeps the others, so calls with different roles add up. Captions go
- * through setCaption(), which measures with the button's current font and width; both must be set
- * before it is called.
+ * through setCaption(), which measures with the button's current font and width; a word-wrapped
+ * caption is measured again when either of them changes, for as long as the button still shows it.
  */
 #include "ui/WidgetLook.h"
 
 #include "platform/Canvas.h"
 #include "platform/FontSubstitutes.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 void setScrollBarLook(QScrollBar* bar) {
     setColors(bar, QColor(240, 240, 240), WindowColors::Black, QPalette::Window, QPalette::ButtonText);
@@ -47,14 +50,10 @@
     widget->setPalette(pal);
 }
 
-void setCaption(QPushButton* button, const QString& caption, bool wordWrap) {
-    // Keeps the caption as one unbroken string, because the button's text may have line breaks put
-    // into it below.
-    button->setProperty("caption", caption);
-    if (!wordWrap) {
-        button->setText(caption);
-        return;
-    }
+namespace {
+
+// The caption broken at blanks into lines that fit the button's present width in its present font.
+QString wrappedCaption(const QPushButton* button, const QString& caption) {
     const QFontMetrics metrics(button->font());
     // Four pixels are left free on each side: a button 65 wide has room for 57.
     const int room = button->width() - 8;
@@ -75,7 +74,58 @@
     // an empty text.
     if (!line.isEmpty())
         lines << line;
-    button->setText(lines.join('\n'));
+    return lines.join('\n');
+}
+
+// Breaks a button's caption anew when the button's width or font changes. It is a child of the
+// button and is destroyed with it.
+class CaptionWrapper : public QObject {
+public:
+    explicit CaptionWrapper(QPushButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    void wrap() {
+        wrapped_ = wrappedCaption(button_, button_->property("caption").toString());
+        button_->setText(wrapped_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool remeasure = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        // A different text set directly on the button is left alone.
+        if (watched == button_ && remeasure && button_->text() == wrapped_)
+            wrap();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+    QString wrapped_; // the text wrap() last gave the button
+};
+
+// The button's wrapper, or null while its caption is not word-wrapped.
+CaptionWrapper* captionWrapper(const QPushButton* button) {
+    for (QObject* child : button->children())
+        if (auto* wrapper = dynamic_cast<CaptionWrapper*>(child))
+            return wrapper;
+    return nullptr;
+}
+
+} // namespace
+
+void setCaption(QPushButton* button, const QString& caption, bool wordWrap) {
+    // Keeps the caption as one unbroken string, because the button's text may have line breaks put
+    // into it by the wrapper, which reads the caption from this property.
+    button->setProperty("caption", caption);
+    CaptionWrapper* wrapper = captionWrapper(button);
+    if (!wordWrap) {
+        delete wrapper; // left in place, it could break this caption at the next resize
+        button->setText(caption);
+        return;
+    }
+    if (!wrapper)
+        wrapper = new CaptionWrapper(button);
+    wrapper->wrap();
 }
 
 void setUpGridLook(QTableWidget* grid, QColor cells, QColor fixedCells) {
